The segment reach tests leave gaps in what they pin down. Table rows run in one direction and one axis order only. On an axis where the expected `b` is not finite, `a` goes unchecked. The sweep never looks at a refused segment's ends, and would accept a part that is cut short. Please have the table hold for each axis and for either direction, and have refused segments checked as truly unchanged. Cover a segment that stops short of the reach and one through its corners. For segments up to 1e8 long, the sweep should notice a shortened part.

`qvx7_ClipSegmentToReach` promises three things: `a` and `b` become the ends of the part within reach, the direction is kept, and on refusal both stay unchanged. The tests check the first promise on hand-picked rows and check the other two only in part. I want the test file to hold the function to the whole of that contract without asking for anything the contract does not say.

The clearest gap is in the table's comparison loop. When `expected.b[k]` is not finite, the loop compares `s.b[k]` and then executes `continue`, so `s.a[k]` is never looked at on that axis. In the row named "infinite", `b` is infinite on x, so a function that refused the segment but overwrote `a[0]` with 5 would pass today. The same branch tests only `b`, so a row with the infinity in `a` would reach `EXPECT_NEAR` with an infinite expected value, which is no sound way to compare it.

Refused rows also share the 1e-6 tolerance of the kept rows. The header says unchanged, not nearly unchanged, so a refused segment deserves exact equality. NaN needs its own treatment there, because it never compares equal to itself. A small helper, `Unchanged`, can decide this for both ends: equal values or two NaNs count as the same, and anything else does not. The kept rows then need no special case for values that are not finite, since their expected parts are finite.

The second gap is symmetry. The reach is the same bound on every axis, and swapping the ends of a segment should only swap the ends of the part. Yet each row runs in one orientation: "leaving on x" never leaves on y or z, and "coming in on y" never comes in on x. A mistake in one axis or in one sign of direction could go unnoticed by these rows. Writing out every permutation by hand would swell the table and invite typing errors, so I prefer to derive the variants from the rows.

Three cyclic turns of the axes and two directions give six variants per row. A helper, `Turned`, applies the same transformation to the given segment and to the expected part, so the table stays the one place where expectations are written. Cyclic turns are enough to take each coordinate through each axis, and the full set of six permutations would add little. The failure message has to name the turn and the swap, otherwise a failing variant would be hard to tell from its row.

As an example, "leaving on x" runs from (0, 0, 0) to (2e6, 0, 0) and expects (1e6, 0, 0) as its second end. At present that is all it says. Turned by one and swapped, it becomes a segment from (0, 2e6, 0) to (0, 0, 0), whose part runs from (0, 1e6, 0) to (0, 0, 0). The "infinite" row, when swapped, puts the infinity in `a`, and the exact comparison handles that as easily as it does in `b`.

Two more rows are worth having. A segment from (3e6, 0, 0) to (2e6, 0, 0) lies on a line that crosses the reach but ends before getting there. A clipper that forgot to limit the segment's parameter to 0 through 1 would find the edges at parameters 2 and 4 and report a part from x = 1e6 to x = -1e6. The refused rows beside it do not catch this, because the parallel segment, the corner miss and the mouse ray all lie on lines that miss the reach. When swapped, the new row also covers a segment that starts beyond the reach and heads away.

The other row passes through two opposite corners, from (-2e6, 2e6, -2e6) to (2e6, -2e6, 2e6). All three axes limit it at the same moment, and the answer is exactly the two corners at 1e6 in size. I choose a corner rather than a general slant on purpose. The function may count up to a millionth of the reach beyond the edge as on it, and on a slant that allowance could shift the coordinates that are not limiting by about a unit. A 1e-6 tolerance would then demand more than the header promises, whereas at a corner each coordinate belongs on the edge.

The sweep has its own holes. When the function returns false, the loop simply moves on, so nothing is said about `s`. The unchanged promise applies there just as it does in the table, and `given` is already at hand for comparison, so the same helper serves. This check has no rounding to consider at any scale, because a refused segment should not be written to at all.

For kept segments, the direction check accepts `along` equal to zero. Take (0, 0, 0) to (2e6, 0, 0) and suppose the function returned both ends at the origin. Both ends are within reach and on the line, and `along` is 0, so the sweep would let this through although the part should extend to x = 1e6. The missing property is that the part is the whole part: an end given within reach stays where it is, and an end given beyond it lands on the edge.

I put that property into `EndInPlace`, with an allowance of two units, which leaves room for the one-unit tolerance at the edge. In the collapsed example, `b` is given beyond reach and the returned end has a largest coordinate of 0, far below 999998, so the check fails as it should. For the correct end at x = 1e6 it passes. A segment that only grazes the millionth beyond the edge is also fine, because its ends have to be moved onto the edge to be within reach.

This check cannot apply to every length. At 1e20 or 1e37 the rounding of the given coordinates alone far exceeds the allowance of two units, so the computed entry point may settle somewhere inside instead of on the edge. I therefore limit it to segments at most 1e8 long. A kept segment of that length touches the reach, so its coordinates are bounded too, and double rounding stays far below a unit. The comments above the sweep and at the check should state this limit so that nobody takes it for an oversight.

The random draws stay in the same order, so each seed still produces the same segments, and the existing line and direction checks stay as strict as they are. The names of the variants are built with `std::string`, which the sweep already uses, so including `<string>` directly is sensible. What I cannot confirm by reading the tests alone is how the function rounds internally. The tolerances rest on the header's wording, and running the suite still has to confirm them.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "runtime/app_globals.h"
 #include "runtime/math/segment_reach.h"
@@ -37,6 +38,44 @@
     return std::sqrt(off / len2);
 }
 
+// The segment with its axes moved on by `turn` places (for 1: x to y, y to z, z to x) and, when
+// `swapped`, with its ends exchanged.
+Segment Turned(const Segment &s, int turn, bool swapped)
+{
+    Segment turned;
+    for (int k = 0; k < 3; k++) {
+        const int to = (k + turn) % 3;
+        turned.a[to] = swapped ? s.b[k] : s.a[k];
+        turned.b[to] = swapped ? s.a[k] : s.b[k];
+    }
+    return turned;
+}
+
+// Whether s has exactly the given coordinates; a NaN counts as unchanged where a NaN was given.
+bool Unchanged(const Segment &s, const Segment &given)
+{
+    for (int k = 0; k < 3; k++) {
+        if (!(s.a[k] == given.a[k] || (std::isnan(s.a[k]) && std::isnan(given.a[k])))) return false;
+        if (!(s.b[k] == given.b[k] || (std::isnan(s.b[k]) && std::isnan(given.b[k])))) return false;
+    }
+    return true;
+}
+
+// The size of the point's largest coordinate.
+double Farthest(const double p[3])
+{
+    return std::fmax(std::fabs(p[0]), std::fmax(std::fabs(p[1]), std::fabs(p[2])));
+}
+
+// Whether an end of the part kept is where it belongs, to two units: at the given end when that is
+// within reach, else on the reach's edge.
+bool EndInPlace(const double end[3], const double given[3])
+{
+    if (!WithinReach(given)) return Farthest(end) >= kCameraFarthestPlace - 2.0;
+    const double moved[3] = {end[0] - given[0], end[1] - given[1], end[2] - given[2]};
+    return Farthest(moved) <= 2.0;
+}
+
 }  // namespace
 
 TEST(SegmentReach, KeepsThePartWithinReach)
@@ -51,8 +90,11 @@
         {"leaving on x", {{0, 0, 0}, {2e6, 0, 0}}, true, {{0, 0, 0}, {1e6, 0, 0}}},
         {"coming in on y", {{0, -3e6, 5}, {0, 0, 5}}, true, {{0, -1e6, 5}, {0, 0, 5}}},
         {"through the whole reach", {{-1.33e6, 0, 0}, {1.33e6, 0, 0}}, true, {{-1e6, 0, 0}, {1e6, 0, 0}}},
+        {"through two opposite corners", {{-2e6, 2e6, -2e6}, {2e6, -2e6, 2e6}}, true,
+         {{-1e6, 1e6, -1e6}, {1e6, -1e6, 1e6}}},
         {"a mouse ray of an isometric box of 1e37", {{-1.25e37, 1.33e37, 1000}, {-1.25e37, 1.33e37, -1000}}, false, {}},
         {"beside the reach, parallel to an axis", {{2e6, 0, -5}, {2e6, 0, 5}}, false, {}},
+        {"stopping short of the reach", {{3e6, 0, 0}, {2e6, 0, 0}}, false, {}},
         {"passing beyond a corner", {{2.5e6, 0, 0}, {0, 2.5e6, 0}}, false, {}},
         {"a point beyond reach", {{0, 0, 1.1e6}, {0, 0, 1.1e6}}, false, {}},
         {"a point within reach", {{7, 8, 9}, {7, 8, 9}}, true, {{7, 8, 9}, {7, 8, 9}}},
@@ -62,16 +104,25 @@
         {"infinite", {{0, 0, 0}, {INFINITY, 0, 0}}, false, {}},
     };
     for (const auto &row : rows) {
-        Segment s = row.given;
-        ASSERT_EQ(qvx7_ClipSegmentToReach(s.a, s.b), row.kept) << row.name;
-        const Segment &expected = row.kept ? row.part : row.given;
-        for (int k = 0; k < 3; k++) {
-            if (!std::isfinite(expected.b[k])) {
-                EXPECT_TRUE(std::isnan(s.b[k]) ? std::isnan(expected.b[k]) : s.b[k] == expected.b[k]) << row.name;
+        // The reach is the same on every axis and for either direction, so each row holds with its
+        // axes turned and its ends swapped as well.
+        for (int variant = 0; variant < 6; variant++) {
+            const int turn = variant % 3;
+            const bool swapped = variant >= 3;
+            const std::string where =
+                std::string(row.name) + ", turned by " + std::to_string(turn) + (swapped ? ", swapped" : "");
+            const Segment given = Turned(row.given, turn, swapped);
+            Segment s = given;
+            ASSERT_EQ(qvx7_ClipSegmentToReach(s.a, s.b), row.kept) << where;
+            if (!row.kept) {
+                EXPECT_TRUE(Unchanged(s, given)) << where;
                 continue;
             }
-            EXPECT_NEAR(s.a[k], expected.a[k], 1e-6) << row.name << ", a " << k;
-            EXPECT_NEAR(s.b[k], expected.b[k], 1e-6) << row.name << ", b " << k;
+            const Segment part = Turned(row.part, turn, swapped);
+            for (int k = 0; k < 3; k++) {
+                EXPECT_NEAR(s.a[k], part.a[k], 1e-6) << where << ", a " << k;
+                EXPECT_NEAR(s.b[k], part.b[k], 1e-6) << where << ", b " << k;
+            }
         }
     }
 }
@@ -79,7 +130,8 @@
 // Any segment, near the reach or far beyond it: the part kept lies within reach, on the segment's
 // line and in its direction (as closely as the ends' own rounding lets a segment 1e37 long say);
 // a segment with points within reach (its ends or its middle) is never refused, and one within reach
-// is kept whole.
+// is kept whole. A refused segment stays exactly as given, and the part kept of a segment up to 1e8
+// long is not cut short.
 TEST(SegmentReach, SeededSweepOfSegments)
 {
     const double scales[] = {1, 1e3, 9e5, 1e6, 1.2e6, 1e7, 1e20, 1e37};
@@ -102,7 +154,10 @@
             if (anyWithin) {
                 ASSERT_TRUE(kept) << where;
             }
-            if (!kept) continue;
+            if (!kept) {
+                ASSERT_TRUE(Unchanged(s, given)) << where;
+                continue;
+            }
             ASSERT_TRUE(WithinReach(s.a) && WithinReach(s.b)) << where;
             if (WithinReach(given.a) && WithinReach(given.b)) {
                 for (int k = 0; k < 3; k++) ASSERT_TRUE(s.a[k] == given.a[k] && s.b[k] == given.b[k]) << where;
@@ -120,6 +175,11 @@
                 length2 += (given.b[k] - given.a[k]) * (given.b[k] - given.a[k]);
             }
             ASSERT_GE(along, -1e-9 * length2) << where;
+            // The far longer segments round too coarsely to say where on the edge their part ends.
+            if (length <= 1e8) {
+                ASSERT_TRUE(EndInPlace(s.a, given.a)) << where << ", a";
+                ASSERT_TRUE(EndInPlace(s.b, given.b)) << where << ", b";
+            }
         }
     }
 }
